When a word search hits many records and the view has a filter that must read them one by one, FILESEARCH finds its place in the view by swapping the installed filter for a temporary one, walking the view and putting the filter back. Ordering records for a view also reads records that the filter's record-number test would refuse anyway. I want a search to leave the installed filter alone, and records refused by their number to be neither read for ordering nor searched in the non-memo fields. The records found and their order must stay the same.

FILESEARCH first finds the records that hold the words, in bulk, and then has to reduce them to what the view shows, in the view's order. The present code has three ways of doing the second step. It intersects with the server's own bulk judgement, it hands the records to `viewOrderOf`, or it walks the view. The walk is the troublesome one, because it works by replacing the filter that is installed at that moment.

That walk copies `filterFn_`, `recordTest_`, `filterText_` and `ownFilter_`, and calls SETFILTER with a record test that searches `holders`. It then collects the records with GOTOP and SKIP, calls SETFILTER or CLEARFILTER again, and finally repairs `ownFilter_` by hand. A search is a question about the view, so it should not need to write to the view's state. Any new member that describes the filter would also have to be remembered in this block.

The cause is that `viewOrderOf` has no good answer for many records under a filter that cannot be judged in bulk. When `ownFilterInBulk` answers nothing, it falls back to `keyOrderOf`, which reads each record and asks ORDERKEYNO for each one that passes. That is one position lookup in the index per shown record. FILESEARCH avoids this for large hit lists by keeping its own threshold of one in sixteen and its own walk.

I would rather close that gap in `viewOrderOf` than keep a second ordering algorithm in the search. `indexOrderOf` already gives a set of records in the order's sequence from one pass over the index, within the scopes and with the record test asked. If I call it first on the sorted records, what comes back is already in view order and contains only candidates worth reading. What remains is to read each of them and drop the deleted ones and those that the filter refuses.

The alternative was to judge the records first and place them afterwards. That would read records outside the scope, which the walk never does. Placing first means that no more of the found records are read than the walk reads, and erasing from an ordered list keeps the order without any further sorting.

The second weakness is in `keyOrderOf` and in the `keyNo` lambda of `viewPlaceOf`. Both go to the record, look at its deletion mark, and only then ask `recordTest_`, which needs nothing but the number. The table class documents that a record refused by this test is not read, and these two places do not honour that. They also repeat the same four conditions.

I put those conditions into one helper, `shownAt`, which asks the record test first, then moves, then checks the deletion mark and the filter. When it answers true, the server stands on the record, so both callers can ask ORDERKEYNO immediately afterwards. The header does not change with this work, so the helper is a free function that takes the server, the record test and the filter as arguments. It needs only public operations of KELSERVER.

Take a table of 1000 records with a caller's filter and a search that finds 100 records. Today 100 times 16 is 1600, which is not below 1000, and `filterReadsRecord` is true, so FILESEARCH swaps the filter and walks. With the new code it calls `viewOrderOf`. The share there is one in 64, and 100 times 64 is 6400, so the index is read once, at most 100 records are read and judged, and the installed filter is never touched.

With 30 hits in the same table, 30 times 16 is 480, so today the records go to `viewOrderOf`, which falls back to `keyOrderOf` and asks ORDERKEYNO for each record that passes. Afterwards the 30 records take the index pass too, because 1920 is above 1000. With 10 hits both versions use `keyOrderOf`. If the record test refuses 7 of those 10, the present loop reads all 10 and the new one reads 3.

The scan of the non-memo fields has a similar waste. It tests the text of every record it is given, including records whose memo has already matched and records that `recordTest_` refuses by number. Neither kind can change the answer, because the first is in `holders` already and the second is dropped when the records are placed. RECORDSCAN visits records in record order, so a sorted copy of the memo hits and one advancing iterator are enough to skip the first kind. It has to be a copy, since the scan appends to `holders` while it runs.

I do not put the record test inside `holds`. MEMOFIND gives that function the text alone, without a record number, and may call it from several threads at once, while a record test makes no promise of being safe for that. Memo text of refused records is therefore still searched, and those records are dropped afterwards by number, as they are today. In the field scan the test is called from the scan's own callback, where the record number is at hand.

The path for a table that cannot be read in bulk stays as it is: it walks the view and tests every record with `fieldText`. It becomes the only user of SUSPENDNOTIFICATION and RECNOSAVE in FILESEARCH, because the bulk path returns before it. `viewOrderOf` needs its own pair around the reading, so that a bound grid does not follow the moves and the record pointer comes back. If the index cannot be read, ORDERRECORDS gives an empty list and the result is empty, as it already is on the other paths that use `indexOrderOf`.

The comment on `kIndexOrderShare` has to change, since above the share records may now also be read one by one; what the share decides is whether they are placed by their keys. The comment on the declaration of `viewOrderOf` describes the remaining case as each record read and placed by its key. That is still roughly right, but it probably deserves a more exact word when the header is next touched.

Tests should pin that FILESEARCH gives the same list as a plain walk of the view, for a caller's filter and a hit list above one in sixteen, in an index order with a scope and with deleted records hidden. The same test should check that DBFILTER and the current record are unchanged afterwards. A second test should give `viewOrderOf` a few records under a record test that refuses most of them, and use RECORDSREAD to show that the refused ones are not read. A third should search a word that stands in both a memo and a character field of one record and expect that record once.

@@ -20,8 +20,18 @@
 
 constexpr const char* kFilterText = "FilterComplex()";
 
-// viewOrderOf reads records one by one below one in this many of the table's.
+// viewOrderOf places records by their keys, one by one, below one in this many of the table's.
 constexpr size_t kIndexOrderShare = 64;
+
+// Whether the view's tests let the record through (its scope aside); the server then stands on
+// it. The number is tested first, so that a record refused by it is never read.
+bool shownAt(KELSERVER& server, uint32_t recno, const std::function<bool(uint32_t)>& recordTest,
+             const std::function<bool()>& filter) {
+  if (recordTest && !recordTest(recno)) return false;
+  if (!server.GOTO(recno) || server.EOF()) return false;
+  if (runtime::deletedHidden() && server.DELETED()) return false;
+  return !filter || filter();
+}
 
 // The records in both sorted lists, sorted.
 std::vector<uint32_t> sortedBoth(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -96,9 +106,17 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   if (filterReadsRecord()) {
     // The filter's conditions judged on the records read in bulk, when the server can.
-    std::optional<std::vector<uint32_t>> passing = ownFilterInBulk();
-    if (!passing) return keyOrderOf(records);
-    return indexOrderOf(sortedBoth(sorted, *passing));
+    if (const std::optional<std::vector<uint32_t>> passing = ownFilterInBulk())
+      return indexOrderOf(sortedBoth(sorted, *passing));
+    // Else on each record read by itself: only those that the order's index holds in scope and
+    // the record test lets through, which indexOrderOf gives in the view's order already.
+    std::vector<uint32_t> shown = indexOrderOf(sorted);
+    SUSPENDNOTIFICATION();
+    RECNOSAVE();
+    std::erase_if(shown, [this](uint32_t recno) { return !shownAt(*this, recno, nullptr, filterFn_); });
+    RECNORESTORE();
+    RESETNOTIFICATION();
+    return shown;
   }
   if (runtime::deletedHidden()) {
     // The scan leaves out the deleted records while they are hidden.
@@ -151,11 +169,7 @@
   // The record's position among the order's keys in scope (its number in natural order), as
   // keyOrderOf places a record; 0 when the view does not show it.
   const auto keyNo = [this](uint32_t r) -> uint64_t {
-    if (!GOTO(r) || EOF()) return 0;
-    if (runtime::deletedHidden() && DELETED()) return 0;
-    if (recordTest_ && !recordTest_(r)) return 0;
-    if (filterFn_ && !filterFn_()) return 0;
-    return ORDERKEYNO();
+    return shownAt(*this, r, recordTest_, filterFn_) ? ORDERKEYNO() : 0;
   };
   const uint64_t wanted = keyNo(recno);
   if (wanted != 0) {
@@ -194,12 +208,8 @@
   std::vector<std::pair<uint64_t, uint32_t>> placed;  // place in the view, record
   SUSPENDNOTIFICATION();
   RECNOSAVE();
-  const bool hideDeleted = runtime::deletedHidden();
   for (uint32_t recno : records) {
-    if (!GOTO(recno) || EOF()) continue;
-    if (hideDeleted && DELETED()) continue;
-    if (recordTest_ && !recordTest_(recno)) continue;
-    if (filterFn_ && !filterFn_()) continue;
+    if (!shownAt(*this, recno, recordTest_, filterFn_)) continue;
     // The place among the order's keys in scope (the record number in natural order); 0 when
     // the scope leaves the record out.
     const uint64_t at = ORDERKEYNO();
@@ -309,7 +319,15 @@
     }
   }
   if (inBulk && !others.empty()) {
+    // Passed over by their number: the records a memo field gave already, and those the
+    // filter's record test refuses, which the view would not show.
+    std::vector<uint32_t> inMemos = holders;
+    std::sort(inMemos.begin(), inMemos.end());
+    auto known = inMemos.begin();
     inBulk = RECORDSCAN([&](uint32_t recno, std::string_view record) {
+      while (known != inMemos.end() && *known < recno) ++known;
+      if (known != inMemos.end() && *known == recno) return;
+      if (recordTest_ && !recordTest_(recno)) return;
       for (const xbase::FieldInfo* info : others) {
         const std::string_view stored = record.substr(info->offset, info->length);
         if (info->type == 'C' ? holds(stored) : holds(fieldTextOf(*info, stored))) {
@@ -322,38 +340,19 @@
   std::sort(holders.begin(), holders.end());
   holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
 
-  // Many hits in a view whose filter reads records: the filter judged in bulk, when the server
-  // can, places them without walking the view.
-  if (inBulk && filterReadsRecord() && holders.size() * 16 >= LASTREC())
-    if (std::optional<std::vector<uint32_t>> passing = ownFilterInBulk())
-      return indexOrderOf(sortedBoth(holders, *passing));
-  // Few hits, or a view whose filter needs no record: placed without walking the view.
-  if (inBulk && (holders.size() * 16 < LASTREC() || !filterReadsRecord())) return viewOrderOf(holders);
+  // Those the view shows (its order, scope, filter, deleted records), placed without walking it
+  // and with its filter left as installed.
+  if (inBulk) return viewOrderOf(holders);
+
+  // A table that cannot be read in bulk: every record of the view read and tested.
   SUSPENDNOTIFICATION();
   RECNOSAVE();
-  if (inBulk) {
-    // The view (its order, scope, filter, deleted records) is walked over those records
-    // alone: every other record is passed over by its number, never read.
-    const std::function<bool()> keptFilter = filterFn_;
-    const std::function<bool(uint32_t)> keptTest = recordTest_;
-    const std::string keptText = filterText_;
-    const bool keptOwn = ownFilter_;
-    SETFILTER(keptFilter, keptText, [&holders, keptTest](uint32_t recno) {
-      return std::binary_search(holders.begin(), holders.end(), recno) && (!keptTest || keptTest(recno));
-    });
-    for (bool more = GOTOP(); more && !EOF(); more = SKIP()) hits.push_back(RECNO());
-    if (keptFilter || keptTest) SETFILTER(keptFilter, keptText, keptTest);
-    else CLEARFILTER();
-    ownFilter_ = keptOwn;
-  } else {
-    // A table that cannot be read in bulk: every record of the view read and tested.
-    for (bool more = GOTOP(); more && !EOF(); more = SKIP()) {
-      for (int pos : positions)
-        if (holds(fieldText(pos))) {
-          hits.push_back(RECNO());
-          break;
-        }
-    }
+  for (bool more = GOTOP(); more && !EOF(); more = SKIP()) {
+    for (int pos : positions)
+      if (holds(fieldText(pos))) {
+        hits.push_back(RECNO());
+        break;
+      }
   }
   RECNORESTORE();
   RESETNOTIFICATION();
